When work stalls, the time left that `RemainingTime::update` returns can drop sharply. Once the share done has not moved for the later half of the elapsed time, the estimate switches to the average pace of the whole run, so a run that has just stopped advancing suddenly looks close to finishing. During such a standstill the estimate should carry on from the pace measured up to that point and grow as the standstill lasts. Runs whose share has risen within the later half must keep the estimates they get today, and memory must stay bounded during a long standstill.

`RemainingTime::update` turns a share of work done and the elapsed seconds into a time left. It takes its pace from `base`, the last sample at or before half the elapsed time, so the estimate follows the later half of the run. The batch progress line prints the result as "about H:MM:SS left" whenever it is not negative, so an error in this value goes straight to the person who is waiting.

The problem lies in the conditional that computes `pace`. If `share` is greater than `base.share`, the pace is the difference in share divided by the difference in time. Otherwise the code falls back to `share / elapsed`, the average of the whole run. Because `share` is clamped to at least the last sample's share, and an estimate needs at least `kMinShare`, the fallback runs when the base sample already had the present share. That is a standstill covering at least half the elapsed time.

The fallback is a poor answer there because it brings back the fast early work that the later-half rule is meant to leave behind. Just before the switch, the measured pace is low and still falling, since time passes without progress. Just after it, the pace is the run's average, which can be many times higher. The estimate therefore falls at the moment when the evidence for slow work is strongest.

Take updates of share 0.4 at 10 s, then 0.5 at 20 s, 30 s, 36 s and 44 s. At 36 s half the time is 18 s, so the base is the sample at 10 s. The pace is 0.1 / 26 and the raw estimate is 130 s. At 44 s half the time is 22 s, the base becomes the sample at 20 s with share 0.5, and the fallback gives 0.5 / 44, a raw estimate of 44 s. Eight seconds without progress have cut the estimate by about two thirds. Smoothing spreads that drop over a few seconds but still heads for the wrong value.

The base should instead be the last sample at or before half the time whose share is smaller than the present one. In the example, the base at 44 s is then still the sample at 10 s, so the pace is 0.1 / 34 and the raw estimate is 170 s. That continues the climb from 130 s without a break, because the base does not change while the share stands still. If the last sample at or before half the time has a smaller share, the new rule picks exactly the sample that is used today, so runs that advance keep their estimates.

I considered two simpler remedies. Returning a negative value during a standstill would make the time left vanish from the line, which hides the slowdown instead of reporting it. Holding the last shown value would avoid the drop, but it would claim that a run stuck for an hour needs no longer than it did at the start of the standstill. Reaching back to a smaller share needs no new state, since `samples_` already records what is required.

What does have to change is which samples survive. Today everything before the last sample at or before half the time is erased, and that would discard the sample I need as soon as the standstill fills the later half. I therefore keep two old samples: the base, and the last one at or before half the time. The second matters when work resumes. If the share rises to 0.52 at 50 s, half the time is 25 s and the base must be the sample at 20 s with share 0.5, as it is now.

Samples between those two can go, because they all have the present share and a later one always serves better. This keeps the vector bounded during a long standstill: at most two old samples, plus a later half in which consecutive samples are more than 1% apart in time. The searches rely on the samples being ordered in both time and share, which the clamp against the last sample ensures. I work with counts when erasing, because erasing from a vector invalidates iterators at and after the erased position.

If no sample at or before half the time has a smaller share, the base stays at zero time and zero share. A run whose very first update already has share 0.3 and then stalls thus still gets the average pace, the only one its data supports. The division is safe without the old condition: an estimate requires a share of at least `kMinShare` and at least `kMinSeconds`, the base share is strictly smaller than the present one, and the base time is at most half the elapsed time.

A test should feed the sequence above and check that the value returned at 44 s is greater than the one at 36 s. It should then continue the standstill for several minutes in half-second steps and check that the estimate keeps growing. A second case should let the share rise steadily and compare against the existing expectations, and a third should resume after a standstill to confirm that the base moves forward again.

@@ -3,7 +3,9 @@
  * thread. The thread calls the caller's function with the elapsed seconds and the columns free,
  * cuts the text to fit and rewrites the line every 500 ms while holding lock_. stop() sets
  * stopping_ under the same lock and wakes the thread, which then clears the line. RemainingTime
- * estimates the time left from recent samples and smooths what it shows.
+ * estimates the time left from recent samples and smooths what it shows. While the share of work
+ * stands still, it measures from the last sample with a smaller share, so the estimate grows with
+ * the standstill.
  */
 #include "cli/progress_line.h"
 
@@ -78,27 +80,40 @@
 double RemainingTime::update(double share, double elapsed) {
   share = std::clamp(share, 0.0, 1.0);
   if (!samples_.empty()) {
-    // Clamping to the last sample keeps share and elapsed from going backwards.
+    // Clamping to the last sample keeps share and elapsed from going backwards, so samples_ is in
+    // order of both, as the searches below require.
     share = std::max(share, samples_.back().share);
     elapsed = std::max(elapsed, samples_.back().elapsed);
   }
-  // The pace is taken from the last sample at or before half the time so far.
   const auto later_half = std::find_if(samples_.begin(), samples_.end(),
                                        [elapsed](const Sample& s) { return s.elapsed > elapsed / 2; });
-  // One sample before the later half is kept so that it can serve as the base.
-  if (later_half - samples_.begin() > 1) samples_.erase(samples_.begin(), later_half - 1);
-  const Sample base = !samples_.empty() && samples_.front().elapsed <= elapsed / 2 ? samples_.front()
-                                                                                  : Sample{0, 0};
-  // A sample is added only when time has grown by more than 1%, which bounds the vector.
+  // The first sample before the later half that already had the present share; later_half itself
+  // when the share has grown since.
+  const auto level = std::find_if(samples_.begin(), later_half,
+                                  [share](const Sample& s) { return s.share >= share; });
+  // The pace is taken from the last sample at or before half the time so far that had a smaller
+  // share. With 0.4 done at 10 s and 0.5 from 20 s on, the base at 44 s is still the sample at
+  // 10 s, and the estimate is 0.5 × 34 / 0.1 = 170 s.
+  const Sample base = level != samples_.begin() ? *(level - 1) : Sample{0, 0};
+  // Two samples before the later half are kept: the base, for as long as the share stands still,
+  // and the last one, which becomes the base when the share grows again. Erasing invalidates the
+  // iterators, hence the counts.
+  const auto smaller = level - samples_.begin();
+  const auto early = later_half - samples_.begin();
+  if (early - smaller > 1) {
+    samples_.erase(samples_.begin() + smaller, samples_.begin() + (early - 1));
+  }
+  if (smaller > 1) samples_.erase(samples_.begin(), samples_.begin() + (smaller - 1));
+  // A sample is added only when time has grown by more than 1%. With at most two kept from before
+  // the later half, this bounds the vector however long the share stands still.
   if (samples_.empty() || elapsed > samples_.back().elapsed * 1.01) samples_.push_back({elapsed, share});
 
   if (share >= 1.0 || elapsed < kMinSeconds || share < kMinShare) {
     shown_ = -1;
     return -1;
   }
-  const double pace = share > base.share && elapsed > base.elapsed
-                          ? (share - base.share) / (elapsed - base.elapsed)
-                          : share / elapsed;
+  // Both differences are above zero: the base has a smaller share and at most half the time.
+  const double pace = (share - base.share) / (elapsed - base.elapsed);
   const double estimate = (1.0 - share) / pace;
   if (shown_ < 0) {
     shown_ = estimate;
